The random-replacement test of the text area can start or end a replacement inside a two-byte character, although offsets are always meant to lie on character boundaries. It should replace whole characters and confirm that text and cursor stay well formed, so it exercises states the editor can reach.

The random test draws `a` from `random() % (text.size() + 1)` and sets `b` to at most 5 bytes further on, cut at the end of the text. Both are plain byte counts. One entry of `pieces` is `"\xC3\xA9"`, so once that piece is in the text, either bound can fall between its two bytes. The contract of `replace_text` says that offsets are UTF-8 bytes always on character boundaries, so such a call is outside what the function promises. The assertions after it compare only line starts and size, and neither notices that the text has become invalid.

I want to move each bound back with `utf8_character_start`, which the program already declares for this purpose. Adding the random length to the `a` that has already been moved keeps the range at no more than 5 bytes. Since `a` is then a boundary, moving `b` back cannot take it below `a`. Dropping the two-byte piece would also avoid the problem, but it would lose the multi-byte coverage. Redrawing until both bounds fit would consume a varying number of random values for no benefit.

The starting text is pure ASCII today, so a two-byte character is present only after a random insertion. I would start from `"alpha\nb\xC3\xA9ta\n\ngamma"`, where é occupies offsets 7 and 8. With a start draw of 8, a length draw of 3 and an empty replacement, the present arithmetic on that text gives the range 8 to 11 and leaves a lone `\xC3` before the line end. With the new bounds the range is 7 to 10, which removes "ét" whole and leaves "ba" on that line.

A range can now shrink to nothing. For a text that is only é, a start draw of 0 and a length draw of 1 give 0 to 1 today, which removes half the character, but 0 to 0 afterwards. An empty piece there is no change, and the existing condition on the result of `replace_text` already keeps it out of `versions`. After each step the test should pin down that the text is valid UTF-8 and that the cursor is on a character boundary, alongside the existing index checks. The fixed seed will produce a different series of texts, but it still repeats on each run.

@@ -22,7 +22,9 @@
 }
 
 TEST(EditorTextEdit, TheLineIndexFollowsEveryChangeUndoAndRedo) {
-    std::string text = "alpha\nbeta\n\ngamma";
+    // The é takes two bytes, so a range picked by bytes alone could split it from the first change
+    // on.
+    std::string text = "alpha\nb\xC3\xA9ta\n\ngamma";
     TextEditState state;
     reset_text_edit(state, text);
     EXPECT_EQ(state.line_starts, starts_of(text));
@@ -38,12 +40,18 @@
     const char* pieces[] = {"", "x", "\n", "a\nb", "\n\n", "\xC3\xA9", "long piece of text\n"};
     for (int i = 0; i < 200; ++i) {
         // The modulus is size + 1 so that the end of the text can be picked too. The range then
-        // covers at most 5 bytes, cut at the end of the text.
-        const std::size_t a = random() % (text.size() + 1);
-        const std::size_t b = std::min(text.size(), a + random() % 6);
+        // covers at most 5 bytes, cut at the end of the text. replace_text takes offsets on
+        // character boundaries, so both ends are moved back to the start of a character. That
+        // keeps a <= b, because a is a boundary itself by the time b is picked.
+        const std::size_t a = utf8_character_start(text, random() % (text.size() + 1));
+        const std::size_t b = utf8_character_start(text, std::min(text.size(), a + random() % 6));
         // A replacement that reports no change, such as nothing put in place of an empty range,
         // must add neither a version nor an undo step, or the walk back below would be off by one.
         if (replace_text(state, text, a, b, pieces[random() % 7])) versions.push_back(text);
+        // Whole characters replaced by whole characters leave valid text and a cursor between two
+        // characters.
+        ASSERT_TRUE(is_valid_utf8(text)) << "after change " << i;
+        ASSERT_EQ(utf8_character_start(text, state.cursor), state.cursor) << "after change " << i;
         ASSERT_EQ(state.line_starts, starts_of(text)) << "after change " << i;
         ASSERT_EQ(state.indexed_size, text.size());
     }
